The terms and privacy links in TermsOfServiceRow open their page whenever the left button is released, whatever came before. Someone who presses a link, changes their mind and drags off it before letting go still gets the page, and a double-click opens the same page twice. A link should open its page once, for a left click that both starts and ends on that link. Dragging away before release should cancel it, and the second half of a double-click should not open the page again. Ordinary single clicks must keep working on both links.

The event filter on the two links decides that a link is tapped from one fact: the event is a MouseButtonRelease and its button is Qt::LeftButton. It looks at neither the position of the release nor the press that led to it. Any left release that reaches m_termsLink or m_privacyLink therefore starts openPage.

That matters because Qt keeps sending mouse events to the widget that took the press until the button comes up. When somebody presses a link and drags away, the release still goes to that link, with a position outside its rectangle. Take a link 110 pixels wide and 19 high, pressed at (10, 8) and released at (10, 60). The present condition is true for that release, so the page opens, although moving off before letting go is the usual way to back out of a click.

The double-click has the same cause. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The present condition is true for both releases, so openTermsPage or openPrivacyPage runs twice. As these pages are outside links, the user probably ends up with two copies of the same page.

Checking the position of the release would be the smallest fix, but it only cures the drag, because both releases of a double-click lie on the link. I need to know whether an ordinary press came first, and that takes one bit of state per link. LinkText is the natural owner: there is one object per link, it knows its own rect(), and it is private to this source file. Keeping the state in TermsOfServiceRow would mean changing the class declaration for something that only concerns a single label.

So LinkText gets completesClick, which is given the events the filter sees. A left MouseButtonPress sets m_pressed to whether the position is on the link, and returns false. A left release reads m_pressed, clears it, and returns true only if it was set and the release is also on the link. In the drag example the press sets m_pressed to true, but (10, 60) is outside the rectangle, so nothing opens. In the double-click the first release opens the page and clears m_pressed, MouseButtonDblClick does not set it again, and the second release returns false, which leaves one opening instead of two.

Some edges follow from this. Dragging off and coming back before releasing still opens the page, since only the two end points count, and that matches how a push button behaves. Events for other buttons return before m_pressed is touched, so a right click during a left press neither opens the page nor cancels the press. The rectangle is the whole label, including the bottom margin that makes room for the underline, so a click on the underline counts. If a press never gets its release, for example because the link is hidden meanwhile, the next left press overwrites the stale value.

In the filter I first pick the page from watched and then ask the link about the event. The cast to LinkText is safe because it happens only when watched is m_termsLink or m_privacyLink, and both are made by link(). The call still goes through unawaited and openPage, so a page that fails to open is handled as it is now, and the filter still ends in QWidget::eventFilter without consuming the event. Anything else that handles these mouse events keeps getting them. For std::exchange I include the utility header.

Tests should pin down both links. A plain left click opens the matching page once. A press on the link with a release outside it opens nothing, and a normal click afterwards still works, which shows that the cancelled press leaves nothing behind. The full double-click sequence opens the page once, while two separate clicks, each with its own MouseButtonPress, open it twice. A right click opens nothing. A test that sends a lone release without a press would now see no page, which is intended; a simulated click that sends both events is unaffected.

@@ -12,6 +12,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
 
 using vemora::toolkit::unawaited;
 
@@ -53,6 +54,27 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Follows the left button on this link; true for the release that completes a click. The release
+    // comes here even when the pointer has left the link, so both ends of the click have to lie on it.
+    // The second press of a double-click is a MouseButtonDblClick and starts no click of its own: the
+    // release after it does not open the page again.
+    bool completesClick(const QEvent &event) {
+        const bool press = event.type() == QEvent::MouseButtonPress;
+        const bool release = event.type() == QEvent::MouseButtonRelease;
+        if (!press && !release)
+            return false;
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const bool onLink = rect().contains(mouse.position().toPoint());
+        if (press) {
+            m_pressed = onLink;
+            return false;
+        }
+        const bool pressed = std::exchange(m_pressed, false);
+        return pressed && onLink;
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override {
         QLabel::paintEvent(event);
@@ -62,6 +84,9 @@
             QRect(contents.left(), contents.top() + line.underlineTop, line.width, kUnderlineThickness),
             palette().color(foregroundRole()));
     }
+
+private:
+    bool m_pressed = false; // a left press on the link still waits for its release
 };
 
 void showLink(QLabel *link, const QString &text) {
@@ -121,11 +146,13 @@
 }
 
 bool TermsOfServiceRow::eventFilter(QObject *watched, QEvent *event) {
-    const bool tapped = event->type() == QEvent::MouseButtonRelease &&
-                        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-    if (tapped && watched == m_termsLink)
-        unawaited(openPage(m_appHelper, &AppHelper::openTermsPage));
-    else if (tapped && watched == m_privacyLink)
-        unawaited(openPage(m_appHelper, &AppHelper::openPrivacyPage));
+    PageOpener open = nullptr;
+    if (watched == m_termsLink)
+        open = &AppHelper::openTermsPage;
+    else if (watched == m_privacyLink)
+        open = &AppHelper::openPrivacyPage;
+    // Both links are made by link(), so a watched object with a page is a LinkText.
+    if (open && static_cast<LinkText *>(watched)->completesClick(*event))
+        unawaited(openPage(m_appHelper, open));
     return QWidget::eventFilter(watched, event);
 }
